The isolation test for devsim started by a normal user skips unless the suite itself runs as root. A developer testing from an ordinary account therefore never gets that check. Run the same checks there too, directly as that user, and keep the nobody case for root.

RunsAsNobody returns early with "needs root to become nobody" whenever geteuid() is not 0. The reason is that the script starts devsim through setpriv, and only root can switch to user 65534 that way. The checks themselves do not need root, though. They cover user id 0 inside the device, the host name nvr, a writable /usr/sbin and an empty temporary directory afterwards. Someone with an ordinary account already is the normal user that this test is about, yet their run checks none of this.

I move the body into a helper, ExpectIsolated, which takes the shell words that go before the devsim path. RunsAsNobody keeps its name, its two skip conditions and the same setpriv options. A second test, RunsAsCaller, passes an empty string and skips for root, because a root caller would not exercise the unprivileged path. I could instead make the setpriv prefix conditional inside the existing test, but a test called RunsAsNobody would then sometimes run as somebody else, and a failure would not say which case broke. The comment above kNobody speaks of a second test and says that both skip, so its wording has to follow.

For a caller with user id 1000, the present code skips before it copies anything. With the helper, RunsAsNobody still skips, while RunsAsCaller has the script run exec followed directly by the copied devsim, and expects the output "0\nnvr\nx\n1\n". For root the command stays as it is now, with setpriv --reuid=65534 --regid=65534 --clear-groups before devsim, and RunsAsCaller skips.

GTEST_SKIP returns from the function that contains it, so it works in a void helper, provided that the helper call is the last statement of each test. The setpriv words need a trailing space, since the devsim path follows them immediately. Sharing the expectations pins both ways of starting to the same result, including that /usr/sbin/probe does not appear on the workstation. An ordinary account probably behaves like nobody here, because both start devsim without privileges.

@@ -18,13 +18,13 @@
 
 // A copy of the simulator is started as an unprivileged user, and the device must behave as it
 // does for root: user id 0 inside, its own host name, and a writable /usr/sbin that leaves the
-// workstation's alone. A second test takes user namespaces away and checks the exact explanation
-// devsim prints. Both skip where the workstation lacks a tool or a permission they need.
+// workstation's alone. Another test takes user namespaces away and checks the exact explanation
+// devsim prints. Each test skips where the workstation or the user running it does not suit it.
 constexpr const char* kNobody = "65534";
 
-TEST(NormalUser, RunsAsNobody) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
-    if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv";
+// Starts the copy behind the shell words in launcher (empty: directly, as the calling user) and
+// checks the device. It may skip, so a test calls it last.
+void ExpectIsolated(const std::string& launcher) {
     // A world-readable copy of the simulator: nobody may not read the build tree.
     TempDir dir;
     const fs::path copy = fs::path(upd::test::CopySimulator(dir.path())).parent_path();
@@ -39,8 +39,7 @@
     fs::permissions(dir.path() / "tmp", fs::perms::all);
     const std::string script =
         "cd " + copy.string() + " && TMPDIR=" + (dir.path() / "tmp").string() +
-        " exec setpriv --reuid=" + kNobody + " --regid=" + kNobody + " --clear-groups " +
-        (copy / "devsim").string() +
+        " exec " + launcher + (copy / "devsim").string() +
         " exec -- /bin/sh -c 'id -u; hostname; echo x > /usr/sbin/probe && cat /usr/sbin/probe; "
         "mount -o remount /x; cat /.devsim/journal | grep -c mount'";
     const auto run = RunProgram({"/bin/sh", "-c", script});
@@ -55,6 +54,18 @@
     EXPECT_EQ(run.out, "0\nnvr\nx\n1\n") << run.err;
     EXPECT_FALSE(fs::exists("/usr/sbin/probe"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+}
+
+TEST(NormalUser, RunsAsNobody) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
+    if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv";
+    ExpectIsolated(std::string("setpriv --reuid=") + kNobody + " --regid=" + kNobody +
+                   " --clear-groups ");
+}
+
+TEST(NormalUser, RunsAsCaller) {
+    if (geteuid() == 0) GTEST_SKIP() << "needs a normal user";
+    ExpectIsolated("");
 }
 
 }  // namespace
